The key mapping tests only sample the groups of keys they describe. F2 to F9, most keypad digits, most Ctrl+letter combinations and several umlauts have no expected result. Text in which an unsupported character stands between supported ones is not covered either. A wrong scan code or code page byte in one of these places would reach the game while the tests pass. Please cover these cases with Num Lock both on and off for the keypad digits, add right Ctrl alone, and pin down more combinations of Alt and Enter for full screen. Existing expectations must stay.

The functions under test are mappings, and a mapping can be wrong in one entry while the others are right. The function key rows show this: F1 expects scan code 0x3B, and the next rows are F10 with 0x44 and F12 with 0x86. Nothing between F1 and F10 is checked. If one of those eight keys carried its neighbour's scan code, the player would press one function key and the game would act on another, with no failing test.

The codes from F1 to F10 are consecutive on a PC keyboard, so the missing values are fixed by the two ends: F2 is 0x3C and F9 is 0x43. Take F5 as an example. Under the present rows, an implementation that returned 00 40 for F5 would pass, because no row mentions the key. With the new row the expected entry is 00 3F, so the same mistake fails and the message names F5.

F11 stays out of that run on purpose. The header says that F11 and Alt+Enter belong to the window and never reach the game, so the entry that meaningOfKeyDown would give for F11 has no documented meaning. I do not want to turn an accident into a requirement. A gap in an otherwise full run looks like an oversight, however, so a short comment between F10 and F12 gives the reason.

The keypad has the same weakness and one more dimension. With Num Lock off, only keypad 8 and the period have an extended entry expected here, namely 0x48 and 0x53. With Num Lock on, only keypad 8 is expected to be text. A Num Lock check that covered the 8 and forgot the 4 would therefore go unnoticed, and typing a 4 would move the cursor left. I want both states for each digit, and the period with Num Lock on as well.

The values for Num Lock off are those of the navigation keys that share the keycaps: 7 is Home with 0x47, 4 is Left with 0x4B, 0 is Ins with 0x52, and so on. The 5 is the exception. The existing row expects text for it even with Num Lock off, and I add only its counterpart with Num Lock on. The comment on the expected field describes Num Lock through keypad 8 alone, so I widen it to the digits and the period and say there that 5 is text either way.

I considered a separate test that lists each keypad key once and checks it in both states inside the loop. It would be shorter, but the 5 would need a special branch, and the existing keypad rows would either repeat it or have to move. Plain rows in the same table need no logic, and each failure already prints a readable name. The cost is some repetition, which I accept in a table of expected results.

Ctrl with a letter is a different matter. The comment explains the result as the place in the alphabet and uses a, which gives 1, as its example. That is a rule, and twenty-six rows would only spell out what counting says better. So this becomes a small test of its own that runs place from 1 to 26, derives the keycode from SDLK_a, and expects a single byte with that value. This works because SDL gives the letters consecutive keycodes in alphabetical order.

The loop checks KMOD_LCTRL and KMOD_RCTRL for each letter, since either Ctrl key should do. It also includes the letters whose control code is the same byte as a key of its own: h gives 8 like Backspace, i gives 9 like Tab, and m gives 13 like Enter. Those are the likeliest to receive special treatment by mistake. For m the expected entry is the one byte "\r". The failure message adds the letter, because a control byte in the output is hard to read.

Among the modifier rows, both Shift keys and both Alt keys have a press on their own, but Ctrl has only the left one. A right Ctrl that was taken for something else would put an unwanted entry in the key queue whenever the player began a combination with it. One row with an empty entry from Source::Key closes that.

For text events, the present rows hold ä, é, £ and ñ as single characters, "^e" as the only text with more than one character, and the euro sign alone as the character that code page 437 lacks. I add ö, ü, ß and some capitals, whose bytes are scattered through the code page, such as 0x94 for ö and 0xE1 for ß. I also add texts that mix one-byte and two-byte UTF-8 sequences, because "^e" is pure ASCII and cannot show whether the decoder advances by the right number of bytes.

The more interesting gap is an unsupported character among others. An entriesOfText that stopped at the first unknown character would return nothing for "€" and satisfy the present row. For "a€b" it would return only "a", while the header promises that other characters are dropped and the rest give one entry each. The new row expects "a" and "b", so that implementation fails. "€é" checks the same with the unknown character first, and "€€" checks that two in a row still give nothing.

For full screen, the comment says that either Alt key and either Enter key will do, yet the expectation below it covers one pairing. I add the others, and also main Enter with Num Lock on. On the negative side, keypad Enter with only Num Lock on must not toggle, since that is the ordinary state of the keypad, and Alt without Enter must not toggle either. I leave F11 with modifiers alone because nothing specifies it. The expectations come from the header, the PC scan codes and code page 437, so what remains to be checked is that the implementation meets all of them when the tests run.

@@ -33,8 +33,9 @@
         std::uint16_t modifiers;
         // Source::Key with an empty entry is a press that gives no character, as Shift alone;
         // Source::Text with an empty entry means the character is to come from a text event. Num
-        // Lock moves keypad 8 from the first source to the second, and Ctrl moves a to the first,
-        // as 1, its place in the alphabet.
+        // Lock moves the keypad digits and the period from the first source to the second, save
+        // for 5, which has no extended key here and is text either way. Ctrl moves a letter to
+        // the first, as its place in the alphabet: 1 for a, 26 for z.
         KeyDownMeaning expected;
     } cases[] = {
         {"Enter", SDLK_RETURN, KMOD_NONE, {Source::Key, "\r"}},
@@ -54,10 +55,37 @@
         {"Ins", SDLK_INSERT, KMOD_NONE, {Source::Key, extended(0x52)}},
         {"Del", SDLK_DELETE, KMOD_NONE, {Source::Key, extended(0x53)}},
         {"F1", SDLK_F1, KMOD_NONE, {Source::Key, extended(0x3B)}},
+        {"F2", SDLK_F2, KMOD_NONE, {Source::Key, extended(0x3C)}},
+        {"F3", SDLK_F3, KMOD_NONE, {Source::Key, extended(0x3D)}},
+        {"F4", SDLK_F4, KMOD_NONE, {Source::Key, extended(0x3E)}},
+        {"F5", SDLK_F5, KMOD_NONE, {Source::Key, extended(0x3F)}},
+        {"F6", SDLK_F6, KMOD_NONE, {Source::Key, extended(0x40)}},
+        {"F7", SDLK_F7, KMOD_NONE, {Source::Key, extended(0x41)}},
+        {"F8", SDLK_F8, KMOD_NONE, {Source::Key, extended(0x42)}},
+        {"F9", SDLK_F9, KMOD_NONE, {Source::Key, extended(0x43)}},
         {"F10", SDLK_F10, KMOD_NONE, {Source::Key, extended(0x44)}},
+        // F11 is left out: it switches full screen and never reaches the game.
         {"F12", SDLK_F12, KMOD_NONE, {Source::Key, extended(0x86)}},
         {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, {Source::Key, extended(0x48)}},
+        {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, {Source::Key, extended(0x47)}},
+        {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, {Source::Key, extended(0x49)}},
+        {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, {Source::Key, extended(0x4B)}},
+        {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, {Source::Key, extended(0x4D)}},
+        {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, {Source::Key, extended(0x4F)}},
+        {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, {Source::Key, extended(0x50)}},
+        {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, {Source::Key, extended(0x51)}},
+        {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, {Source::Key, extended(0x52)}},
         {"keypad period, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, {Source::Key, extended(0x53)}},
+        {"keypad 0, Num Lock on", SDLK_KP_0, KMOD_NUM, {Source::Text, ""}},
+        {"keypad 1, Num Lock on", SDLK_KP_1, KMOD_NUM, {Source::Text, ""}},
+        {"keypad 2, Num Lock on", SDLK_KP_2, KMOD_NUM, {Source::Text, ""}},
+        {"keypad 3, Num Lock on", SDLK_KP_3, KMOD_NUM, {Source::Text, ""}},
+        {"keypad 4, Num Lock on", SDLK_KP_4, KMOD_NUM, {Source::Text, ""}},
+        {"keypad 5, Num Lock on", SDLK_KP_5, KMOD_NUM, {Source::Text, ""}},
+        {"keypad 6, Num Lock on", SDLK_KP_6, KMOD_NUM, {Source::Text, ""}},
+        {"keypad 7, Num Lock on", SDLK_KP_7, KMOD_NUM, {Source::Text, ""}},
+        {"keypad 9, Num Lock on", SDLK_KP_9, KMOD_NUM, {Source::Text, ""}},
+        {"keypad period, Num Lock on", SDLK_KP_PERIOD, KMOD_NUM, {Source::Text, ""}},
         {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, {Source::Text, ""}},
         {"keypad 5, Num Lock off", SDLK_KP_5, KMOD_NONE, {Source::Text, ""}},
         {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, {Source::Text, ""}},
@@ -74,6 +102,7 @@
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {Source::Key, ""}},
         {"right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, {Source::Key, ""}},
         {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, {Source::Key, ""}},
+        {"right Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, {Source::Key, ""}},
         {"Alt alone", SDLK_LALT, KMOD_LALT, {Source::Key, ""}},
         {"AltGr alone", SDLK_RALT, KMOD_RALT, {Source::Key, ""}},
         {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, {Source::Key, ""}},
@@ -83,6 +112,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(meaningOfKeyDown(c.key, c.modifiers), c.expected) << c.name;
+    }
+}
+
+TEST(KeyMapping, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    // The letters have consecutive keycodes. Ctrl+h, Ctrl+i and Ctrl+m are no exceptions, though
+    // they give the same bytes as Backspace, Tab and Enter.
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode key = SDLK_a + place - 1;
+        const char letter = static_cast<char>(key);
+        const KeyDownMeaning expected{Source::Key, std::string(1, static_cast<char>(place))};
+        EXPECT_EQ(meaningOfKeyDown(key, KMOD_LCTRL), expected) << "left Ctrl+" << letter;
+        EXPECT_EQ(meaningOfKeyDown(key, KMOD_RCTRL), expected) << "right Ctrl+" << letter;
     }
 }
 
@@ -96,6 +137,15 @@
         {"a", {"a"}},       {"A", {"A"}},    {"7", {"7"}},    {" ", {" "}}, {"ä", {"\x84"}},
         {"é", {"\x82"}},    {"£", {"\x9C"}}, {"ñ", {"\xA4"}}, {"€", {}},  // code page 437 has no euro sign
         {"^e", {"^", "e"}}, {"", {}},
+        {"ö", {"\x94"}},    {"ü", {"\x81"}}, {"ß", {"\xE1"}},
+        {"Ä", {"\x8E"}},    {"Ö", {"\x99"}}, {"Ü", {"\x9A"}}, {"É", {"\x90"}},
+        // Characters of different lengths in UTF-8 keep their order.
+        {"aäb", {"a", "\x84", "b"}},
+        {"äöü", {"\x84", "\x94", "\x81"}},
+        // A character the code page lacks is dropped without taking its neighbours along.
+        {"a€b", {"a", "b"}},
+        {"€é", {"\x82"}},
+        {"€€", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entriesOfText(c.utf8), c.expected) << c.utf8;
@@ -107,7 +157,15 @@
     EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_LALT));
     // Either Alt key and either Enter key will do, and Num Lock being on must not get in the way.
     EXPECT_TRUE(togglesFullScreen(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
+    EXPECT_TRUE(togglesFullScreen(SDLK_KP_ENTER, KMOD_LALT));
+    EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_RALT));
+    EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
     EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_NONE));
+    EXPECT_FALSE(togglesFullScreen(SDLK_KP_ENTER, KMOD_NUM));
+    // Alt needs Enter as well; on its own or with another key it is not enough.
+    EXPECT_FALSE(togglesFullScreen(SDLK_LALT, KMOD_LALT));
+    EXPECT_FALSE(togglesFullScreen(SDLK_a, KMOD_LALT));
+    EXPECT_FALSE(togglesFullScreen(SDLK_SPACE, KMOD_LALT));
     // Enter needs Alt in particular; another modifier such as Ctrl is not enough.
     EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(togglesFullScreen(SDLK_F10, KMOD_NONE));
